The program end is checked as a real process in one situation only, where it is ended from the main loop. A user can also end it at the gate during start-up, or inside a modal window, possibly one opened from another. We want the separate-process check to cover those situations as well, and to confirm that each loop is left from the inside outwards before the application ends. We also want a check that a window requested after the end stays hidden and blocks nothing. Otherwise a regression could stop the process early or leave it hanging.

programLeavesThroughApplicationEnd starts this executable a second time with TST_PROGRAMEND_CHILD set, waits for it, and compares exit code and standard output. It is the check that proves the process comes back out of exec() and through QApplication's destructor. That matters because the desktop receives the clipboard on that path, and only a separate process can show it.

The child knows one way to end. It shows a window, queues a zero timer on it, and the timer calls runtime.endProgram() from the main loop. The variable's value is always "1", and main() looks only at whether it is set. So the strongest check covers the simplest situation, with exactly one event loop on the stack.

The other situations are real uses of the program. The slot names endBeforeMainLoopStillEnds and endInsideModalWindowLeavesEveryLoop show that ending before the main loop and ending inside a modal window already matter here. Those two probably run within the test process, so they cannot observe QApplication being destroyed afterwards. A shortcut that stopped the process from within a modal loop would be caught most clearly by a child that reports each step.

I therefore let the variable's value say where the child ends, and make programLeavesThroughApplicationEnd data-driven. The rows are "start-up", "main loop", "modal window" and "modal in modal". One child body serves all four, so the set-up of application, environment, runtime and window stays common. Writing one test function per situation would repeat the QProcess handling four times for a difference of one string and one expected output.

For the modal rows I want a small recursive helper, endInsideModals, that takes the runtime and a depth. At depth 0 it calls endProgram(). Otherwise it creates a modal window, queues a zero timer that goes one level deeper, calls runModal, and prints a line once runModal returns. Recursion fits because each window really is opened from a handler that runs inside the previous window's loop. The timer uses the modal window as its context object, so it cannot fire after that window is gone.

Take "modal in modal" as an example. Under the present lines any value of the variable, this one included, makes the child end directly from the main loop, and the output is "main loop left" followed by "application ended". Under the new lines the value gives a depth of 2. The innermost helper call ends the program, and the output becomes "modal window 1 left", "modal window 2 left", "main loop left", "application ended", each on its own line.

The value "main loop" gives a depth of 0, so the timer calls endProgram() directly and prints nothing extra. The expected text is then the two lines that are compared today, and nothing of the existing check is lost. The value "start-up" skips the timer and calls endProgram() before exec(), which must still return 0 and print the same two lines.

The order of the modal lines follows from the call stack: the outer runModal cannot return before the handler running inside its loop has returned. The numbers count from the innermost window, since the depth falls with each level. Comparing the whole output therefore pins down that every loop is left, that none is left twice, and that the application ends last.

The expectation for nested windows rests on the documented contract of Environment. runModal returns once its window has been closed or hidden, and after endProgram no window takes input or shows again. Both modal windows should therefore let go. I still have to check how QtEnvironment does this for two nested loops, but a failure there would be a genuine fault in the program rather than in the test.

The second gap concerns code that continues after the end. endProgram() returns, so a caller may still ask the runtime for its next window before it unwinds. WindowRuntime guards against this: showModeless loads the window but does not present it while ending, and showModal does not call runModal. If the second guard were lost, a modal loop could start for a window that the user can no longer reach.

The new slot windowsAskedForAfterEndStayHidden covers this. It shows a main window, ends the program, then asks for a window first without modality and then modally. It expects an instance from showModeless, since loading still happens, and expects that instance to be hidden after both calls. It also expects the main window to stay hidden and exec() to return 0. failAfterDeadline turns a main loop that never ends into a failure.

The runtime constructs its windows with a reference to itself, so the plain Window cannot be loaded through it. A small LoadedWindow derived from Window, with the matching constructor, is enough. It has no Q_OBJECT and so shares the meta-object of QWidget, which the runtime uses as its key. That is harmless as long as this is the only class loaded in the test. I make the visibility checks before exec(), so the test does not depend on how long the runtime keeps the instance.

The limits around the child stay as they are. Each row has its own 20000 ms wait, so a child that hangs fails its own row by name and the remaining rows still run. The exit code is still compared with 0 before the output. No production code needs to change, because all of this describes behaviour that the interfaces already promise.

@@ -21,6 +21,8 @@
 private Q_SLOTS:
     void endBeforeMainLoopStillEnds();
     void endInsideModalWindowLeavesEveryLoop();
+    void windowsAskedForAfterEndStayHidden();
+    void programLeavesThroughApplicationEnd_data();
     void programLeavesThroughApplicationEnd();
 };
 
@@ -37,10 +39,32 @@
     void closeEvent(QCloseEvent *) override { ++handlerRuns; }
 };
 
+// The same window as the runtime loads it, by its class.
+class LoadedWindow : public Window
+{
+public:
+    explicit LoadedWindow(platform::WindowRuntime &) {}
+};
+
 // A main loop that does not end within this time is a failure, not a hang.
 void failAfterDeadline()
 {
     QTimer::singleShot(20000, qApp, [] { QCoreApplication::exit(1); });
+}
+
+// Opens `depth` modal windows, each from inside the loop of the one before, and ends the
+// program inside the innermost. Every window tells on standard output that its loop was left;
+// the innermost is number 1.
+void endInsideModals(platform::WindowRuntime &runtime, int depth)
+{
+    if (depth == 0) {
+        runtime.endProgram();
+        return;
+    }
+    QWidget modal;
+    QTimer::singleShot(0, &modal, [&runtime, depth] { endInsideModals(runtime, depth - 1); });
+    runtime.env().runModal(&modal);
+    std::printf("modal window %d left\n", depth);
 }
 
 } // namespace
@@ -90,18 +114,59 @@
     QCOMPARE(gate.handlerRuns, 0);
 }
 
+void tst_ProgramEnd::windowsAskedForAfterEndStayHidden()
+{
+    // endProgram() returns, so its caller may still ask for the next window before it is done.
+    platform::QtEnvironment env(QDir::tempPath());
+    platform::WindowRuntime runtime(env);
+    Window main;
+    main.show();
+    runtime.endProgram();
+
+    const LoadedWindow *window = runtime.showModeless<LoadedWindow>();
+    QVERIFY(window);
+    QVERIFY(!window->isVisible());
+    // Returns at once: nobody could close the window any more.
+    runtime.showModal<LoadedWindow>();
+    QVERIFY(!window->isVisible());
+    QVERIFY(!main.isVisible());
+
+    failAfterDeadline();
+    QCOMPARE(QCoreApplication::exec(), 0);
+}
+
+void tst_ProgramEnd::programLeavesThroughApplicationEnd_data()
+{
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QByteArray>("output");
+
+    QTest::newRow("start-up") << QStringLiteral("start-up")
+                              << QByteArray("main loop left\napplication ended\n");
+    QTest::newRow("main loop") << QStringLiteral("main loop")
+                               << QByteArray("main loop left\napplication ended\n");
+    QTest::newRow("modal window") << QStringLiteral("modal window")
+                                  << QByteArray("modal window 1 left\n"
+                                                "main loop left\napplication ended\n");
+    QTest::newRow("modal in modal") << QStringLiteral("modal in modal")
+                                    << QByteArray("modal window 1 left\nmodal window 2 left\n"
+                                                  "main loop left\napplication ended\n");
+}
+
 void tst_ProgramEnd::programLeavesThroughApplicationEnd()
 {
+    QFETCH(QString, place);
+    QFETCH(QByteArray, output);
+
     // A program of its own, as main.cpp runs it: ending it must come back out of exec() and
     // through QApplication's destructor rather than stop the process on the spot.
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("TST_PROGRAMEND_CHILD"), QStringLiteral("1"));
+    environment.insert(QStringLiteral("TST_PROGRAMEND_CHILD"), place);
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {});
     QVERIFY(child.waitForFinished(20000));
     QCOMPARE(child.exitCode(), 0);
-    QCOMPARE(child.readAllStandardOutput(), QByteArray("main loop left\napplication ended\n"));
+    QCOMPARE(child.readAllStandardOutput(), output);
 }
 
 int main(int argc, char *argv[])
@@ -113,7 +178,13 @@
             platform::WindowRuntime runtime(env);
             QWidget window;
             window.show();
-            QTimer::singleShot(0, &window, [&] { runtime.endProgram(); });
+            // The variable's value is the place where this program ends.
+            const QByteArray place = qgetenv("TST_PROGRAMEND_CHILD");
+            const int depth = place == "modal in modal" ? 2 : place == "modal window" ? 1 : 0;
+            if (place == "start-up")
+                runtime.endProgram();
+            else
+                QTimer::singleShot(0, &window, [&] { endInsideModals(runtime, depth); });
             const int code = QCoreApplication::exec();
             std::printf("main loop left\n");
             if (code != 0)
